The alignment command's tests leave two documented outcomes unchecked. A marked frame that reads fine but has a different size from the middle frame should keep its entry and be named to the user. A list with fewer than two marked entries should be left alone. Please cover both at the level of the desktop command, so that a regression in either shows up. The existing checks should stay as they are.

The command promises more than the present tests pin down. By its contract, a marked file keeps its entry and is named in a message at the end for either of two reasons: it cannot be read, or its size differs from the middle frame's. The check on the d3.jpg message covers the first reason, with "the file is not a JPEG picture" as the cause. The second reason takes a different route, because the file decodes properly and has to be refused afterwards. The contract also says that the command does nothing with fewer than two marked entries, and that deserves a test of its own.

The size case is awkward to set up because writeSeries renders each frame with a fixed renderFrame(320, 240, pose). I could give writeSeries a size parameter, but that would change the whole series, and the case needs one odd frame among normal ones. Repeating the encode-and-write expression in the test would work too, but it would duplicate the JPEG quality of 95. I prefer to move that expression into a small fixture helper, writeFrame, whose width and height default to 320 and 240. writeSeries calls it without a size, so its frames are rendered and encoded with the same values as now.

For the size test I write three frames with a drift of one pixel each and then overwrite d3.jpg at 160 by 120. With three marked entries the middle one is d2.jpg, so d1.jpg can still be aligned and d3.jpg cannot. The expected entries are xyd1.jpg, xyd2.jpg and the untouched d3.jpg, all still marked. The outcome lists the middle frame's copy first, so saved should read xyd2.jpg, then xyd1.jpg, and left_out should hold one file. If the size check were lost, d3.jpg would probably either turn into xyd3.jpg or fail in the middle of the run, and these expectations would catch both.

I keep the message check loose on purpose. The wording for an unreadable file is known from the neighbouring test, but the exact reason given for a size mismatch still has to be checked in the engine. I therefore require one message that contains d3.jpg, which is what the contract promises, and do not guess the rest of the sentence.

For the other case, a series of one frame plus an unmarked "[_] d2.jpg" line gives a list of two entries with only one marked. That matters because a command that counted lines instead of marks would see two entries and start. The unmarked name needs no file behind it, since the command should stop before it reads anything. The test expects ran to be false, the entries and the result window's title to be unchanged, no xyd1.jpg in the folder, no visible progress window and no message. Comparing the title with its value before the call avoids tying the test to whatever caption the window starts with.

@@ -65,7 +65,7 @@
         CameraPose pose;
         for (int i = 0; i < frames; ++i) {
             const std::string name = "d" + std::to_string(i + 1) + ".jpg";
-            writeFileAtomically(folder + name, encodeJpeg(renderFrame(320, 240, pose), JpegSettings{95}));
+            writeFrame(name, pose);
             list().appendMarked(QString::fromStdString(name));
             pose.shiftX += step.shiftX;
             pose.shiftY += step.shiftY;
@@ -73,6 +73,12 @@
             pose.zoom *= step.zoom;
             pose.angle += step.angle;
         }
+    }
+    // One frame written into the folder, replacing a file of the same name; the list is left as it
+    // is. Another size than the default makes a frame that does not fit its series.
+    void writeFrame(const std::string& name, const CameraPose& pose, int width = 320, int height = 240)
+    {
+        writeFileAtomically(folder + name, encodeJpeg(renderFrame(width, height, pose), JpegSettings{95}));
     }
     Image read(const QString& entry)
     {
@@ -193,6 +199,36 @@
     EXPECT_EQ(messages.front(), "d3.jpg was not aligned (it cannot be read: the file is not a JPEG picture) and keeps its entry.");
 }
 
+TEST_F(AlignCommandTest, AFrameOfAnotherSizeKeepsItsEntry)
+{
+    writeSeries(3, {1.0, 0.0, 1.0, 0.0});
+    // The last frame is a sound JPEG file, but only half as wide and high as the middle one.
+    writeFrame("d3.jpg", {2.0, 0.0, 1.0, 0.0}, 160, 120);
+    const AlignOutcome out = Autoadjustxypositions1Click(ws, list(), *windows->form4);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(entries(), (QStringList{"[X] xyd1.jpg", "[X] xyd2.jpg", "[X] d3.jpg"}));
+    // The middle frame's copy is written first.
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"xyd2.jpg", "xyd1.jpg"}));
+    EXPECT_EQ(out.left_out.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().contains("d3.jpg")) << messages.front().toStdString();
+}
+
+TEST_F(AlignCommandTest, OneMarkedEntryIsNotEnough)
+{
+    writeSeries(1, {});
+    // Two entries, but only one of them marked: the marks count, not the lines.
+    list().widget()->addItem("[_] d2.jpg");
+    const QStringList before = entries();
+    const QString title = windows->form4->windowTitle();
+    EXPECT_FALSE(Autoadjustxypositions1Click(ws, list(), *windows->form4).ran);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(windows->form4->windowTitle(), title);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "xyd1.jpg")));
+    EXPECT_FALSE(windows->form7->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AlignCommandTest, StackingPanelAlignsInTheRun)
 {
     writeSeries(3, {2.0, 1.0, 1.003, 0.0});
